`tavrelctl files add -` accepts standard input that it should not. If reading fails, whatever arrived counts as the whole list, so a redirected directory adds nothing and exits 0. A line that ends in the middle of a UTF-8 character is added with that character silently dropped.

A failed read should add nothing, say why and exit 2. A line cut off inside a character should be refused as not UTF-8, like other bad lines. A line holding only a byte order mark or white space should be skipped. Words after `-` should be bad usage, with standard input left unread.

The weak point of `addFromInput` is that it trusts the bytes it gets. It opens `stdin`, makes a single `input.read(kMaxInputBytes + 1)` call, checks only the size of the result, and splits it into lines. The call returns a `QByteArray`, which is empty both at the end of the input and on a failure. The present code never looks at `input.error()`, so the two cases are treated alike.

The simplest example is a directory redirected into the command. Opening succeeds, the read fails, and `text` is empty. `text.split('\n')` then gives one empty line, which the loop skips, so there are no refusals and the status is `kDone`, which is 0. A script that checks the exit status would conclude that its list was added.

A failure part-way is worse. When some bytes arrive before the error, Qt most likely returns those bytes from the first read as an ordinary short result, and the error only surfaces on the next call. Checking `input.error()` after the existing single read would therefore catch the directory but could miss the broken transfer. I need to keep reading until a call returns nothing, and only then ask whether that was an error.

So the reading becomes a loop that asks each time for what is left of `kMaxInputBytes + 1`, appends the part and stops on an empty one. The error state after the loop belongs to the last read, because `QFile` clears it at the start of each read. If the loop ends because the limit is passed, the last read succeeded and the size message applies as before. An input of exactly 16777216 bytes is still accepted and one byte more is still refused.

When the read fails, I want the whole input rejected and not the complete lines kept. The usage text promises that good lines are written even when others are refused, but that promise concerns lines that have been seen. After a broken read nobody knows how many lines are missing, and the last one may be a shortened path that happens to name another file. Exit status 2 fits, since the same function already returns `kBadUsage` when standard input cannot be opened or is too long.

The second problem is in the decoding. `QStringDecoder` is stateful by default: when its input ends inside a multi-byte sequence, it keeps those bytes and waits for the rest. That is not an error to it, so `hasError()` stays false. The present code creates a fresh decoder for each line, never gives it anything more, and so loses the waiting bytes without a word.

Take a Latin-1 file with the line `G:\APPS\ORDERS.DBF`, a TAB, and `Café`, where the last letter is the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so the decoder holds it back. The line passes as valid with the description `Caf`, and if the file can be added, that is what is stored. If the description were `Café bar`, the space after 0xE9 would make the sequence invalid and the line would be refused as `not UTF-8 text`. The position of the letter should not decide this.

The same loss can hit the path. A line without a TAB that ends in 0xE9 yields a path one letter short, which could name a different existing file. That makes it a wrong addition and not merely a spoiled description.

The remedy I prefer is to decode the line together with its line break. A line break is never a continuation byte, so an unfinished sequence in front of it becomes a plain error and `hasError()` reports it. For the `Café` line the result is then `line 1: not UTF-8 text` and exit status 1. On success I chop that one character off again, so the description is still kept exactly as given. The `Stateless` flag is the alternative, but whether it counts an unfinished ending as an error is a detail I would have to check across Qt versions, while the line break relies only on the rules of UTF-8.

Blank lines deserve the same look. Today the emptiness test runs on the raw bytes, before decoding. Some editors start a file with a byte order mark, and if the first line is otherwise empty, its three bytes are not white space to `QByteArray::trimmed()`. The decoder then removes the mark, and the line goes on as a file with an empty path, which is probably refused. Testing `decoded.trimmed()` instead skips such a line. It also skips a line of non-breaking spaces, whose trimmed path is equally empty. Lines of ordinary spaces and tabs are skipped as they are now.

The last case is in the dispatch. `add -` is recognised only when `words` is exactly `-`; with one more word, the command falls through to the general `add` and treats `-` as a path. Someone who writes `tavrelctl files add - Orders < list.txt` gets an answer about a file called `-` while the list is ignored. No drive-letter path is spelt `-`, so nothing that works today depends on this form. I call `badUsage`, which states the problem, prints the usage and returns 2. The check comes before the settings are tested for readability, because this form needs neither the settings nor standard input.

For structure, I move the reading into `readInput` and the handling of one line into `parseInputLine`, both returning a `std::optional`. `addFromInput` then keeps what concerns the list as a whole: line numbers, `lineOf` and `refusals`. A line has three outcomes, so `parseInputLine` also fills a refusal text, which stays empty for a skipped line. `lineOf` must still grow in step with `files`, so both appends stay together. A line that starts with a TAB still yields an empty path and goes on to the rules of adding.

The usage text has to follow. The entry for `add -` should say that nothing is added when the input cannot be read to its end, and exit status 2 should cover standard input as well as settings. The comment at the top of the file should mention the two helpers. `runFilesCommand` keeps its signature, and its declared meaning of 2 as bad usage is close enough to the statuses this function already returns for input it cannot use.

Tests should pin down a directory on standard input giving status 2 and an unchanged list, and a line ending in 0xE9 being refused while a good line beside it is added. They should also cover a complete `é` in UTF-8 at the end of a description being kept, with both LF and CRLF endings, and a first line holding only a byte order mark being skipped with status 0 when the other lines are good. Finally, `add - Orders` should give status 2 and leave the list as it was. A read that fails after some bytes is harder to stage, so the loop deserves a careful look in review.

@@ -3,7 +3,8 @@
  * file or many from standard input, and delete removes one by number. runFilesCommand dispatches
  * on the command word and on how many words follow it, and checks that the settings are readable
  * only for those known forms. add goes through a CtlSession, whose drive map addMonitoredFile and
- * the case-twin messages use. delete works under a FileListLock and then closes the file's open
+ * the case-twin messages use; the list on standard input is read whole by readInput and taken
+ * apart by parseInputLine. delete works under a FileListLock and then closes the file's open
  * usage-log rows. Every add and delete ends in journalActions, which receives the exit status the
  * command reached and returns the status to use.
  */
@@ -45,15 +46,16 @@
     "                            DESCRIPTION line each (UTF-8; empty lines skipped): each\n"
     "                            added file is printed as list prints it, each refused\n"
     "                            line with its number and the reason; the good lines are\n"
-    "                            written all the same, in one change of the list\n"
+    "                            written all the same, in one change of the list; when the\n"
+    "                            input cannot be read to its end, nothing is added\n"
     "  delete N                  removes file number N; later files move up; its open\n"
     "                            rows in the usage log are closed\n"
     "\n"
     "add and delete are written to the journal of actions (tavrelctl actions).\n"
     "\n"
     "Exit status 0 done, 1 refused (nothing written; for add -, a line or more refused),\n"
-    "2 bad usage or unreadable settings, 3 done but not journaled (the usage log could not\n"
-    "be written; said on stderr).\n";
+    "2 bad usage, or settings or standard input that cannot be read, 3 done but not\n"
+    "journaled (the usage log could not be written; said on stderr).\n";
 
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
@@ -109,18 +111,70 @@
 // More than a list can hold in any spelling: the rest of such an input is not read.
 constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
 
-int addFromInput(QTextStream& out, QTextStream& err) {
+// All of standard input, or nothing with the reason on err. A list that breaks off part-way is
+// not used at all: its last line may be cut short, and the lines after it are unknown.
+std::optional<QByteArray> readInput(QTextStream& err) {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
         err << "tavrelctl files add: standard input cannot be read\n";
-        return kBadUsage;
-    }
-    // Reads one byte past the limit, so an input of exactly 16777216 bytes is accepted and
+        return std::nullopt;
+    }
+    // Reads up to one byte past the limit, so an input of exactly 16777216 bytes is accepted and
     // anything longer is refused.
-    const QByteArray text = input.read(kMaxInputBytes + 1);
+    QByteArray text;
+    while (text.size() <= kMaxInputBytes) {
+        // A read that fails after some bytes may give just those bytes: only the read that gives
+        // nothing tells a failure from the end of the input.
+        const QByteArray part = input.read(kMaxInputBytes + 1 - text.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        text.append(part);
+    }
+    if (input.error() != QFile::NoError) {
+        err << "tavrelctl files add: standard input cannot be read to its end ("
+            << input.errorString() << "); nothing is added\n";
+        return std::nullopt;
+    }
     if (text.size() > kMaxInputBytes) {
         err << "tavrelctl files add: standard input holds more than " << kMaxInputBytes
             << " bytes; give the list in parts\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file one line of the input names, or nothing: *refusal then says why, or stays empty for a
+// line to skip.
+std::optional<FileToAdd> parseInputLine(QByteArray line, QString* refusal) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    // The line is decoded with its line break: a character cut off at the end of the line would
+    // otherwise wait in the decoder for its other bytes and be lost without an error.
+    line.append('\n');
+    // A fresh decoder per line keeps one bad line's decoder state from affecting the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString decoded = decoder(line);
+    if (decoder.hasError()) {
+        *refusal = QStringLiteral("not UTF-8 text");
+        return std::nullopt;
+    }
+    decoded.chop(1);
+    // Whitespace-only lines are skipped without a refusal, and so is a line that holds only a
+    // byte order mark, which the decoder has taken out.
+    if (decoded.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // A line with no TAB is all path, with an empty description; the path is trimmed but the
+    // description is kept as given.
+    const qsizetype tab = decoded.indexOf(QLatin1Char('\t'));
+    return FileToAdd{decoded.left(tab).trimmed(), tab < 0 ? QString() : decoded.mid(tab + 1)};
+}
+
+int addFromInput(QTextStream& out, QTextStream& err) {
+    const std::optional<QByteArray> text = readInput(err);
+    if (!text) {
         return kBadUsage;
     }
     QList<FileToAdd> files;
@@ -128,30 +182,18 @@
     std::map<int, QString> refusals;  // by line
     // Line numbers are 1-based and count blank lines, so reported numbers match the input as
     // given; a CRLF ending loses its CR.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = text->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // Whitespace-only lines are skipped without a refusal.
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        // A fresh decoder per line keeps one bad line's decoder state from affecting the next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString decoded = decoder(line);
-        if (decoder.hasError()) {
-            refusals[int(i + 1)] = QStringLiteral("not UTF-8 text");
-            continue;
-        }
-        // A line with no TAB is all path, with an empty description; the path is trimmed but the
-        // description is kept as given.
-        const qsizetype tab = decoded.indexOf(QLatin1Char('\t'));
-        files.append({decoded.left(tab).trimmed(), tab < 0 ? QString() : decoded.mid(tab + 1)});
-        // lineOf runs in step with files, so a refusal from the add can be reported against its
-        // input line.
-        lineOf.append(int(i + 1));
+        QString refusal;
+        const std::optional<FileToAdd> file = parseInputLine(lines.at(i), &refusal);
+        if (file) {
+            files.append(*file);
+            // lineOf runs in step with files, so a refusal from the add can be reported against
+            // its input line.
+            lineOf.append(int(i + 1));
+        } else if (!refusal.isEmpty()) {
+            refusals[int(i + 1)] = refusal;
+        }
     }
     CtlSession session(err);
     QList<AddedFile> added;
@@ -258,6 +300,15 @@
     const QString command = args.value(0);
     const QStringList words = args.mid(1);
     IniSettingsStore store;
+    // No file is called "-": with words after it, neither standard input nor the settings are
+    // read.
+    if (command == QLatin1String("add") && words.size() > 1 &&
+        words.at(0) == QLatin1String("-")) {
+        return badUsage("files add",
+                        QStringLiteral("nothing may follow -: each line of standard input "
+                                       "holds its own description"),
+                        kUsage, err);
+    }
     // Only these forms read the settings first; any other form falls through to help or usage
     // without touching them.
     const bool known = (command == QLatin1String("list") && words.isEmpty()) ||
